When the file phase goes wrong, the run report does not say enough about the program files. A file whose unpacking raises an exception gets no line, and neither does one passed over because of an earlier failure. Nor does the report say which old program failed the removal check, since the "Error" boxes repeat after the first failure. Support should be able to read from the report what went wrong with which file, which files were held back and because of which one, and what lies in the folder afterwards. Outcomes, boxes, page lines and the existing "file" lines stay as they are.

The run report exists so that support can reconstruct a run from one file. For the program files it does that only when things go well. `InstallFile` takes the size and checksum of the target before the attempt, calls `UnpackResource`, and then writes a "file" line with the result and the facts before and after. That line stands after the call, so an exception from `UnpackResource` skips it.

The exception then reaches the `install` lambda in `ReplaceProgramFiles`. The lambda catches `const std::exception&` without a name, sets `mark`, logs the failure event and returns -1. The text of the exception, which is the one thing that tells a full disk from a damaged payload, is dropped there. The header documents both `PayloadError` and `platform::FileError` as failures that pass on to the caller, so these are expected ways to fail.

The second gap is the files that are never attempted. `tb5.bpl` is installed only if `mark` is clear after the removal check, and the last three programs only if it is still clear when their turn comes. When `mark` is set, the `if (!mark)` guard passes over the file and nothing records it. A missing "file" line can therefore mean either an exception or a file held back, and the report gives no way to tell the two apart.

The third gap is the removal check. Each box there follows `mark` and not its own file. Take `currentServicePack` 12 and a running `zelar700.exe`, with the other two programs free. The operator gets "Error 12_101", "Error 12_102" and "Error 12_103", exactly the boxes that three running programs would give. I do not want to touch the boxes, because their repetition looks deliberate, but the report can carry the result of each check.

I write three new kinds of line: `removal_check`, `file_failed` and `file_held_back`. The obvious alternative is to reuse "file" with a null result and an extra error field. I decide against it because the report's description defines that event's result as the one from `UnpackResource`, and a reader that takes it as a number would stumble over a null. With separate events, the "file" line keeps its name, its fields and their order.

The failure has to be recorded in `InstallFile` and not in the lambda that finally swallows it. Only `InstallFile` holds the facts taken before the attempt, and those are what make the line useful. So it catches the exception, writes `file_failed` with the text from `what()`, and rethrows with a plain `throw;`. The caller receives the same exception as today, and the lambda still sets `mark` and logs the same event.

Both lines that carry facts before and after now go through one helper, `ReportFile`, which takes the event name and the single field that differs. It reads the file again only when a report is open, just as `InstallFile` does now. Without a report there is still no second read and no checksum.

The facts after a failure matter more than they may seem to. For a failed write, the size and checksum before and after should be equal, which confirms that the old program is still there. `UnpackResource` also writes to the event log, and `ZapisLog` can throw when the log cannot be written. If that happens after the new file is in place, `file_failed` shows a different checksum afterwards together with an error text about the log. Support can then tell that case from a failed write.

For the files held back I need to know whose failure holds them back, so `ReplaceProgramFiles` keeps a `cause` beside `mark`. In the removal check only the first program that cannot go sets it. In `install` the file itself is the cause whenever `mark` is set afterwards, because every call to `install` begins with `mark` clear. That covers the results for which `InstallFile` sets the mark as well as the exceptions.

The check of `mark` moves from the call sites into `replace`, so that passing over a file and reporting it happen in one place. `tb5.bpl` now goes through `replace` as well. The only difference between `replace` and `install` for an attempted file is that a retired file without a payload is collected for removal. `kBpl` is not marked as retired, so nothing changes for it. The gauge units and the boxes between the parts stay where they are.

The phase clears `mark` after the first two parts, and a later failure would overwrite `cause`. I therefore save `earlyCause` next to `earlyFailure`. It is needed at the end, where retired programs stay in the folder if anything failed. Each of them gets a `file_held_back` line that names the earliest failure, which is `earlyCause` if there was an early one and `cause` otherwise. The line also gives the file's current size and checksum, and these are null when no such file exists.

In the example with the running `zelar700.exe`, the report today holds no result of the check and no line for `tb5.bpl`. Under the new code it holds `removal_check` with `removable` false for `zelar700.exe` and true for the other two, followed by `file_held_back` for `tb5.bpl` with `zelar700.exe` as the cause. For a second example, suppose only the write of `tb700_h.exe` throws, and `tb700_d.exe` has no payload. Today `tb700_h.exe` leaves no "file" line. With the change it gets `file_failed` with the error text, and `tb700_d.exe` gets `file_held_back` with `tb700_h.exe` as the cause.

A test should open a report in a temporary folder and pin down those two runs, including equal checksums before and after a failed write. It should also check that a clean run gives three `removal_check` lines with `removable` true and neither of the other two events. One more case worth having is an early failure followed by a clean second half, where the retired program must name the early cause.

Two things remain outside this change. The list of events in the run report's header does not know the three new names, so that description should be extended separately. Any tool that reads these reports probably passes over events it does not know, but that still has to be checked.

@@ -134,6 +134,35 @@
   }
 }
 
+// Writes the report's line on an attempt to install a program file: what came
+// of it (`outcome`), and the file's size and checksum before the attempt and
+// now (nulls: no file, or it cannot be read). Without a report the file is
+// not read.
+void ReportFile(std::string_view event, const std::string& fileName, report::Field outcome,
+                std::pair<report::Value, report::Value> before) {
+  if (!report::IsOpen()) return;
+  auto after = FileFacts(env().Setting.Dir.DirProgram + fileName);
+  report::Line(event, {{"name", fileName},
+                       std::move(outcome),
+                       {"size_before", std::move(before.first)},
+                       {"crc32_before", std::move(before.second)},
+                       {"size_after", std::move(after.first)},
+                       {"crc32_after", std::move(after.second)}});
+}
+
+// Writes the report's line on a program file that was not replaced, or not
+// removed, because of an earlier failure: `cause` is the file that failed,
+// size and crc32 are those of the file that stays (nulls: there is none, or
+// it cannot be read).
+void ReportHeldBack(const std::string& fileName, const std::string& cause) {
+  if (!report::IsOpen()) return;
+  auto now = FileFacts(env().Setting.Dir.DirProgram + fileName);
+  report::Line("file_held_back", {{"name", fileName},
+                                  {"cause", cause},
+                                  {"size", std::move(now.first)},
+                                  {"crc32", std::move(now.second)}});
+}
+
 // Each part of the phase ends with one gauge unit and a short pause, also
 // when it failed.
 void EndPart() {
@@ -178,16 +207,17 @@
   Pause(50ms);
   const std::string target = env().Setting.Dir.DirProgram + fileName;
   auto before = report::IsOpen() ? FileFacts(target) : std::pair<report::Value, report::Value>{};
-  const int result = UnpackResource(index, resName, resType, fileName, overwrite);
-  if (report::IsOpen()) {
-    auto after = FileFacts(target);
-    report::Line("file", {{"name", fileName},
-                          {"result", std::int64_t{result}},
-                          {"size_before", std::move(before.first)},
-                          {"crc32_before", std::move(before.second)},
-                          {"size_after", std::move(after.first)},
-                          {"crc32_after", std::move(after.second)}});
-  }
+  int result = -1;
+  try {
+    result = UnpackResource(index, resName, resType, fileName, overwrite);
+  } catch (const std::exception& e) {
+    // Told here, where the facts from before the attempt are known. Those
+    // from after it show whether the old file is still the one in place: the
+    // event log can fail when the new one already is.
+    ReportFile("file_failed", fileName, {"error", std::string(e.what())}, std::move(before));
+    throw;
+  }
+  ReportFile("file", fileName, {"result", std::int64_t{result}}, std::move(before));
   switch (result) {
     case kUnpackWritten:
       env().Ui->AppendReportLine(fileName + " - переписан");
@@ -211,6 +241,9 @@
   const std::string n = std::to_string(currentServicePack);
   auto errorBox = [&](const char* suffix) { env().Ui->ShowMessage("Error " + n + suffix); };
   bool mark = false;
+  // The file whose failure set the mark, for the report's lines on the files
+  // held back by it; means something only while the mark is set.
+  std::string cause;
 
   // The removal check: the old programs must be removable (a running one is
   // not). They stay
@@ -223,16 +256,27 @@
   } kRemovals[] = {{"zelar700.exe", "_101"}, {"tb700_d.exe", "_102"}, {"tb700_h.exe", "_103"}};
   for (const auto& r : kRemovals) {
     StepText(std::string(" Удаление: ") + r.file);
-    if (!env().Files->CanRemoveFile(folder + r.file)) mark = true;
+    const bool removable = env().Files->CanRemoveFile(folder + r.file);
+    // The boxes do not tell which program is held; the report does.
+    report::Line("removal_check", {{"name", std::string(r.file)}, {"removable", removable}});
+    if (!removable) {
+      if (!mark) cause = r.file;
+      mark = true;
+    }
     if (mark) errorBox(r.box);
   }
   EndPart();
 
   auto install = [&](const ProgramFile& f, int failureEvent) {
     try {
-      return InstallFile(f.index, f.resName, f.resType, f.file, f.overwrite, mark);
+      const int result =
+          InstallFile(f.index, f.resName, f.resType, f.file, f.overwrite, mark);
+      // Only called with the mark clear: when it is set now, this file did it.
+      if (mark) cause = f.file;
+      return result;
     } catch (const std::exception&) {
       mark = true;
+      cause = f.file;
       ZapisLog(failureEvent);
       return -1;
     }
@@ -241,18 +285,25 @@
   // for (tb700_d.exe): the check would have removed them. They go once the
   // whole phase has succeeded, and stay when it has not.
   std::vector<std::string> retired;
+  // Installs the file unless the mark is set; a file held back by it is left
+  // as it is and told in the report.
   auto replace = [&](const ProgramFile& f, int failureEvent) {
+    if (mark) {
+      ReportHeldBack(f.file, cause);
+      return;
+    }
     if (install(f, failureEvent) == kUnpackNoPayload && f.retired) retired.emplace_back(f.file);
   };
 
   // tb5.bpl, only after a clean removal check.
-  if (!mark) install(kBpl, 61);
+  replace(kBpl, 61);
   EndPart();
 
   // A failure so far does not hold back the parts that follow, but it is not
   // forgotten either: an old tb5.bpl or a tb700_d.exe that could not be
   // removed is no finished installation.
   const bool earlyFailure = mark;
+  const std::string earlyCause = cause;
   mark = false;
 
   // indy70.bpl, whatever came before (kept where there is one).
@@ -262,18 +313,25 @@
 
   // The repair tool, the second program, the main program: each only when
   // everything since indy70.bpl went well.
-  if (!mark) replace(kZelar, 62);
+  replace(kZelar, 62);
   EndPart();
   if (mark) errorBox("_105");
 
-  if (!mark) replace(kTbD, 63);
+  replace(kTbD, 63);
   EndPart();
   if (mark) errorBox("_106");
 
-  if (!mark) replace(kTbH, 64);
-  EndPart();
-
-  if (mark || earlyFailure) return ProgramFilesOutcome::NotReplaced;
+  replace(kTbH, 64);
+  EndPart();
+
+  if (mark || earlyFailure) {
+    // The retired programs stay; the report names the first failure of the
+    // phase as the reason.
+    for (const std::string& file : retired) {
+      ReportHeldBack(file, earlyFailure ? earlyCause : cause);
+    }
+    return ProgramFilesOutcome::NotReplaced;
+  }
   bool kept = false;
   for (const std::string& file : retired) {
     const bool removed = RemoveFile(folder + file);
